The packer's properties are shared by the whole program, yet no packer test builds one project and then a different one. The expected log header can only describe the source folder site. Add coverage for a second build whose source folder, target, name and uid all differ, checking its package and log, and that the first package stays intact. Otherwise values left over from an earlier build could go unnoticed.

The header helper in vxPackerTest takes the target as a parameter, but it always writes scratch.path("site") as the source. Any test that compares the full log is therefore tied to that one folder. The check just before fileSystemFailures_showTheirMessageAndKeepWhatWasWritten compares a rebuilt package with EncodePackage({FileRecord("new.txt", "new")}), which relies on the default name, uid and folder name. That covers a source that changes between builds, but not a change of project.

The gap matters because vxPacker keeps folder, target, name and uid as inline variables, and one set of them serves the whole program. If a build kept a header string, the root for relative paths or the target from the previous run, a rebuild with the same properties would look correct anyway. To expose that, the second build has to differ from the first in all four properties. I also want the second source to lie one level deeper, at work/My Site. The folder name in the package must then be just My Site, and the parent field of a file in docs must be docs, with neither work nor My Site in front of it.

For the log I prefer giving header a second parameter that defaults to "site". Spelling out the three header lines inside the new test would duplicate the text the helper exists to hold, and a default leaves the existing calls with the result they have now. Today header("out.vxpk") yields a Source line ending in /site, and it still does. With the new parameter, header("book.vxpk", "work/My Site") yields a Source line ending in /work/My Site and a Target line ending in /book.vxpk, which the present helper cannot produce. The comment above it names the folder site, so it has to change as well.

The expected package can come from EncodePackage, which already accepts the name, uid and folder name after the records. With the defaults, its header holds V001, Demo, demo1 and site. With Handbook, book-7 and My Site, the last three strings carry the lengths 8, 6 and 7, so a leftover value from the first project changes the bytes. Both trees contain an index.html, but with different contents, so a file taken from the wrong root would also show up in the comparison.

Between the builds I call clearTemporary, which forgets the recorded log lines and messages, so outcome covers the second build alone. The test should pin down the first package before and after the second build, the complete bytes of the second package, and its complete log. I leave empty names and uids out, because vxPacker.h says that a build is silent when a property is missing, and whether an empty string counts as missing still has to be checked.

@@ -27,9 +27,10 @@
 class vxPackerTest : public PackageFixture {
 protected:
     // The lines build logs before any record: the format version, then the native paths of the
-    // source folder site and of the given target inside the scratch folder.
-    std::string header(const std::string& target = "out.vxpk") const {
-        return "Build using file version 001\nSource: " + scratch.path("site") +
+    // given source folder and of the given target inside the scratch folder.
+    std::string header(const std::string& target = "out.vxpk",
+                       const std::string& source = "site") const {
+        return "Build using file version 001\nSource: " + scratch.path(source) +
                "\nTarget: " + scratch.path(target) + "\n";
     }
 };
@@ -113,6 +114,34 @@
     EXPECT_EQ(scratch.readFile("out.vxpk"), EncodePackage({FileRecord("new.txt", "new")}));
 }
 
+// One set of properties serves every build, so a second project must not
+// inherit anything from the first.
+TEST_F(vxPackerTest, secondBuildOfAnotherProject_usesOnlyItsOwnProperties) {
+    scratch.writeFile("site/index.html", "<h1/>");
+    scratch.writeFile("work/My Site/docs/read me.txt", "words");
+    scratch.writeFile("work/My Site/index.html", "<h2/>");
+    const std::string first = EncodePackage({FileRecord("index.html", "<h1/>")});
+    vxPacker::build();
+    EXPECT_EQ(scratch.readFile("out.vxpk"), first);
+    clearTemporary();
+
+    vxPacker::folder = scratch.item("work/My Site");
+    vxPacker::target = scratch.item("book.vxpk");
+    vxPacker::name = "Handbook";
+    vxPacker::uid = "book-7";
+    vxPacker::build();
+
+    // The header holds the source folder's own name without work, and parents start below it.
+    EXPECT_EQ(scratch.readFile("book.vxpk"),
+              EncodePackage({FolderRecord("docs"), FileRecord("read me.txt", "words", "docs"),
+                             FileRecord("index.html", "<h2/>")},
+                            "Handbook", "book-7", "My Site"));
+    EXPECT_EQ(outcome(), header("book.vxpk", "work/My Site") +
+                             "Processing Folder: docs\nCopying: read me.txt\n"
+                             "Copying: index.html\nBUILD DONE...\n");
+    EXPECT_EQ(scratch.readFile("out.vxpk"), first);
+}
+
 TEST_F(vxPackerTest, fileSystemFailures_showTheirMessageAndKeepWhatWasWritten) {
     scratch.writeFile("site/big.bin", std::string(300000, 'b'));
     ::chmod(scratch.makeFolder("locked").c_str(), 0755);
